The array sorting tests leave several of the routines we offer without any check. The float and integer forms of the sort, the float form of the sorted insertion, and the float and integer forms of the insertion at a position are not exercised. The generic functions are also tested with just some of their kind tags. A mistake in one element type, or in how one tag is handled, would therefore pass unnoticed. Please cover these forms and the missing tags, including the tags that must leave the array alone. All existing checks have to stay.

The header declares the sort, the sorted insertion and the positional insertion each in four forms: double, float, 32-bit integer, and a generic one that takes a TVarKind. The tests lean on a few of these. Floats are sorted through SortArray with snum and integers through SortArray with lnum, but SortArraySingle and SortArrayInteger are not called directly. The same goes for SortIntoArraySingle, InsertIntoArraySingle and InsertIntoArrayInteger. The generic forms probably delegate to the typed ones, but a test should not depend on that.

The kind tags have the same gap. The header says that rnum and dnum both mean doubles, that snum means floats, that inum and lnum both mean 32-bit integers, and that other kinds do nothing. A wrong branch for a single tag is an easy mistake to make, because the data arrives as void* and the compiler cannot object. Reading doubles as floats, or treating rnum as an unknown kind, compiles without complaint. Only a case that passes that very tag can catch it.

I considered turning the whole file into gtest typed tests over double, float and std::int32_t. That would need a traits layer to map each type to its function names and tags, and it would hide the hand-worked arrays that make these tests easy to read. It would also mean rewriting checks that are fine today. I prefer to extend the existing tests where the data already fits, and to add two short tests where it does not.

For the typed sorts I add one test on the Progress fixture. It sorts four floats in descending order and then integers in ascending order, so both directions appear without running each form twice. The integer array is {4, -6, 4, 0, -9} with High equal to 3. The expected result is {-6, 0, 4, 4, -9}: the equal values survive, and -9 stays at the end although it is the smallest. An implementation that took 3 for an element count would stop too early and leave the 0 in its place, and one that read past the bound would move the -9.

The same test also checks progress for both forms. The header makes each pass a progress point, which adds 1 to ProcStat and calls MathFeedBackProc with the new value. I therefore record how many values have been seen after the float sort and require that the integer sort adds more. At the end, the number of collected values must equal the growth of ProcStat, and the last value must equal ProcStat itself. I do not fix the number of passes, because that depends on details of the comb sort that a test should leave free.

In the generic sort test, inum gets a small array with a repeated 6. The check that strg leaves {3, 1} alone becomes a loop over Bool and strg, since both belong to the kinds that do nothing. At present only untouched[0] is compared with 3. An implementation that overwrote the second element would pass, so I compare untouched[1] with 1 as well.

The tag rnum fits best on the array of 1000 doubles. After the dnum sort each element equals its index, and sorting the same array with rnum in descending order must put 999 - i at index i. That costs two lines and gives rnum a run on a larger array. It also starts from fully ascending data, which is the exact reverse of what is asked for.

The table in the sorted insertion test already holds the interesting cases: an insertion in the middle, a value past the end, a refused duplicate, an accepted duplicate, and insertions at both ends. Only SortIntoArrayInteger runs over it today. The values are small integers, which a float represents exactly, so the same rows serve SortIntoArraySingle without any tolerance. The generic form serves too, because its 1-based result is always the typed result plus 1, and that includes -1 turning into 0.

Take the row with value 4. SortIntoArrayInteger returns 2 and leaves {1, 3, 4, 5}, and that is all the row checks now. With the new lines, SortIntoArraySingle must also return 2 with the same contents, and SortIntoArray with lnum must return 3. For the row with value 9, the typed forms must return -1 and the generic one 0, and {1, 3, 5, 7} must be unchanged in each array.

Descending order in the generic insertion needs its own data. The array d holds {9, 6, 5} after 6 has been inserted. The call with strg expects 0, but nothing confirms that d keeps its contents. I add the same call with Bool and then compare the whole array. From there, 8 inserted with rnum goes to position 2 and 10 inserted with dnum goes to position 1, which leaves {10, 9, 8}. A float array with snum completes the tags. I avoid descending duplicates here, because the header does not say on which side of an equal element a new one lands.

For insertion at a position, the typed float and integer forms follow the double case. Here 9 goes to index 1 in one array and to the last index in the other, and then 7 is offered at positions 3 and -1, which both lie outside. The generic form gets a separate test. With rnum and dnum it inserts at position 1 and then tries position 4, one past the end of three elements. The present generic check outside the array uses position 0, so the upper limit is new. The tags snum and lnum insert at position 2, and Bool and strg must change nothing.

All expected values come from the header's contract and from checks that already stand, so these cases should hold for the program as it is. The floats I use, such as 0.25f and 0.5f, are exact in binary, which makes EXPECT_EQ on whole vectors safe. No new include is needed. If one of these checks fails, the routine should be examined before the expectation is touched.

@@ -43,6 +43,23 @@
     EXPECT_TRUE(seen.empty()) << "one element or none: no pass";
 }
 
+// The float and integer forms follow the double one: the last index as bound, a report per pass.
+TEST_F(Progress, SinglesAndIntegersSortAndReport) {
+    const std::int32_t start = ProcStat;
+    float f[] = {0.5f, -2, 8, 0.25f};
+    SortArraySingle(f, 3, false);
+    EXPECT_EQ(std::vector<float>(f, f + 4), (std::vector<float>{8, 0.5f, 0.25f, -2}));
+    const auto singlePasses = seen.size();
+    EXPECT_GT(singlePasses, 0u);
+    // The bound 3 leaves the fifth element out, so -9 stays last although it is the smallest.
+    std::int32_t n[] = {4, -6, 4, 0, -9};
+    SortArrayInteger(n, 3, true);
+    EXPECT_EQ(std::vector<std::int32_t>(n, n + 5), (std::vector<std::int32_t>{-6, 0, 4, 4, -9}));
+    ASSERT_GT(seen.size(), singlePasses);
+    EXPECT_EQ(seen.back(), ProcStat);
+    EXPECT_EQ(static_cast<std::int32_t>(seen.size()), ProcStat - start);
+}
+
 TEST_F(Progress, GenericSortHandlesEachKind) {
     float f[] = {2.5f, -1, 0};
     SortArray(f, 3, snum, true);
@@ -50,16 +67,24 @@
     std::int32_t n[] = {3, -7, 100, 0, 5};
     SortArray(n, 5, lnum, false);
     EXPECT_EQ(std::vector<std::int32_t>(n, n + 5), (std::vector<std::int32_t>{100, 5, 3, 0, -7}));
-    // The strg kind is not sorted: 3 stays ahead of 1 although ascending order was asked for.
+    std::int32_t m[] = {6, -1, 6, 2};
+    SortArray(m, 4, inum, true);
+    EXPECT_EQ(std::vector<std::int32_t>(m, m + 4), (std::vector<std::int32_t>{-1, 2, 6, 6}));
+    // Bool and strg are not sorted: 3 stays ahead of 1 although ascending order was asked for.
     std::int32_t untouched[] = {3, 1};
-    SortArray(untouched, 2, strg, true);
-    EXPECT_EQ(untouched[0], 3);
+    for (const TVarKind kind : {Bool, strg}) {
+        SortArray(untouched, 2, kind, true);
+        EXPECT_EQ(untouched[0], 3);
+        EXPECT_EQ(untouched[1], 1);
+    }
     std::vector<double> big(1000);
     // 7919 shares no factor with 1000, so the values are 0 to 999 once each and the sorted value
     // equals its index.
     for (int i = 0; i < 1000; ++i) big[i] = (i * 7919) % 1000;
     SortArray(big.data(), 1000, dnum, true);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(big[i], i);
+    SortArray(big.data(), 1000, rnum, false);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(big[i], 999 - i);
 }
 
 // The array keeps its length, so an insertion pushes the last element out: 4 goes to index 2 and 7
@@ -78,6 +103,15 @@
         std::int32_t a[] = {1, 3, 5, 7};
         EXPECT_EQ(SortIntoArrayInteger(a, 3, c.value, true, c.duplicates), c.result) << c.value;
         EXPECT_EQ(std::vector<std::int32_t>(a, a + 4), c.after) << c.value;
+        // The float form gives the same index, the generic one the same place counted from 1.
+        float f[] = {1, 3, 5, 7};
+        const float single = static_cast<float>(c.value);
+        EXPECT_EQ(SortIntoArraySingle(f, 3, single, true, c.duplicates), c.result) << c.value;
+        EXPECT_EQ(std::vector<float>(f, f + 4), std::vector<float>(c.after.begin(), c.after.end()))
+            << c.value;
+        std::int32_t g[] = {1, 3, 5, 7};
+        EXPECT_EQ(SortIntoArray(g, 4, lnum, &c.value, true, c.duplicates), c.result + 1) << c.value;
+        EXPECT_EQ(std::vector<std::int32_t>(g, g + 4), c.after) << c.value;
     }
     std::int32_t a[] = {1, 3, 5, 7};
     const std::int32_t four = 4;
@@ -88,6 +122,17 @@
     EXPECT_EQ(SortIntoArrayDouble(d, 2, 6, false, false), 1);
     EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{9, 6, 5}));
     EXPECT_EQ(SortIntoArray(d, 3, strg, &four, true, true), 0);
+    EXPECT_EQ(SortIntoArray(d, 3, Bool, &four, true, true), 0);
+    EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{9, 6, 5}));
+    // Both double kinds and the float kind, in descending order.
+    const double eight = 8, ten = 10;
+    EXPECT_EQ(SortIntoArray(d, 3, rnum, &eight, false, false), 2);
+    EXPECT_EQ(SortIntoArray(d, 3, dnum, &ten, false, false), 1);
+    EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{10, 9, 8}));
+    float s[] = {9, 5, 1};
+    const float six = 6;
+    EXPECT_EQ(SortIntoArray(s, 3, snum, &six, false, false), 2);
+    EXPECT_EQ(std::vector<float>(s, s + 3), (std::vector<float>{9, 6, 5}));
 }
 
 TEST(PositionInsertion, ShiftsUpAndIgnoresPositionsOutside) {
@@ -98,6 +143,17 @@
     InsertIntoArrayDouble(a, 2, 7, 3);
     InsertIntoArrayDouble(a, 2, 7, -1);
     EXPECT_EQ(std::vector<double>(a, a + 3), (std::vector<double>{9, 1, 2}));
+    // The float and integer forms keep to the same positions.
+    float f[] = {1, 2, 3};
+    std::int32_t m[] = {1, 2, 3};
+    InsertIntoArraySingle(f, 2, 9, 1);
+    InsertIntoArrayInteger(m, 2, 9, 2);
+    for (const int outside : {3, -1}) {
+        InsertIntoArraySingle(f, 2, 7, outside);
+        InsertIntoArrayInteger(m, 2, 7, outside);
+    }
+    EXPECT_EQ(std::vector<float>(f, f + 3), (std::vector<float>{1, 9, 2}));
+    EXPECT_EQ(std::vector<std::int32_t>(m, m + 3), (std::vector<std::int32_t>{1, 2, 9}));
     std::int32_t n[] = {1, 2, 3};
     const std::int32_t v = 5;
     // Position 3 is the last element, so 5 replaces it with nothing to shift.
@@ -107,4 +163,24 @@
     EXPECT_EQ(std::vector<std::int32_t>(n, n + 3), (std::vector<std::int32_t>{1, 2, 5}));
 }
 
+TEST(PositionInsertion, GenericHandlesEachKind) {
+    const double half = 0.5;
+    for (const TVarKind kind : {rnum, dnum}) {
+        double d[] = {1, 2, 3};
+        InsertIntoArray(d, 3, kind, &half, 1);
+        InsertIntoArray(d, 3, kind, &half, 4);  // one past the last position: nothing happens
+        EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{0.5, 1, 2}));
+    }
+    float f[] = {1, 2, 3};
+    const float quarter = 0.25f;
+    InsertIntoArray(f, 3, snum, &quarter, 2);
+    EXPECT_EQ(std::vector<float>(f, f + 3), (std::vector<float>{1, 0.25f, 2}));
+    std::int32_t n[] = {1, 2, 3};
+    const std::int32_t v = 5;
+    InsertIntoArray(n, 3, lnum, &v, 2);
+    // Bool and strg insert nothing, even at a valid position.
+    for (const TVarKind kind : {Bool, strg}) InsertIntoArray(n, 3, kind, &v, 1);
+    EXPECT_EQ(std::vector<std::int32_t>(n, n + 3), (std::vector<std::int32_t>{1, 5, 2}));
+}
+
 }  // namespace
